WaitForInputIdle should return Failed when the child has ended without reporting, but today it relies on end of file on the readiness pipe. If the child has started another program that still holds the write end, the wait goes on after the child is gone, and a wait without a limit may not return for as long as that program runs. Once the child has ended, the wait should settle soon: Idle if the child had reported, Failed otherwise, even if a program it left behind might report later. A finite timeout should also bound the whole wait when signals interrupt it. Unlimited waits must stay unlimited.

WaitForInputIdle makes one decision from one source. It polls m_idleFd for POLLIN with the caller's timeout, and when poll returns something above 0 it tries to read a byte. A byte means the child has reported, and end of file means it has not. Nothing in the wait asks about the child itself, so the function knows that the child has ended only if the pipe says so.

The comment in Start states the assumption behind this: only the child holds the write end, so its end shows up as end of file. That is true just after the spawn, but it need not stay true. Descriptor 3 has to survive the exec that starts the child, so it is open there without close-on-exec. A program that the child starts before it calls NotifyInputIdle therefore inherits a copy, unless the child takes care to close it.

End of file arrives only when the last copy of the write end is closed. If the child starts a helper and then crashes, the helper keeps the pipe open and poll has nothing to return. The header promises Failed when the child ended without reporting, so the present behaviour falls short of that promise. It matters most to the update installer, which waits with UINT32_MAX and would sit there for as long as the helper runs.

Take a child that starts a helper sleeping for 600 seconds and then exits after 200 ms, with a timeout of UINT32_MAX. Today the cast turns the timeout into -1, poll blocks, and Failed comes only after about 600 seconds, when the helper closes its copy. With the new loop the wait wakes at least every 50 ms, finds the child gone and returns Failed at roughly 250 ms at the latest, plus scheduling delay.

The direct remedy is to ask about the child as well as the pipe. The class already has IsAlive, and the file's opening comment says that Reap collects the exit status without blocking, which is what a wait needs between polls. Using IsAlive also means that the status is collected in the usual way, so GetExitCode should still report it afterwards. I need to confirm that in Reap, but it is what callers already rely on when they call IsAlive first.

I considered a process descriptor from pidfd_open, polled beside the pipe. It would wake at once and need no interval, but it depends on the kernel version, so I would need the interval as a fallback anyway. A SIGCHLD handler would change state for the whole program, which a helper class should not do. Short polls need nothing new from the system, and a wait for a starting program can afford a wakeup every 50 ms.

The 50 ms interval delays only the unusual case. A byte from NotifyInputIdle makes poll return immediately, and so does end of file when no other program holds the pipe. Only a child that ends while its pipe stays open has to wait for the next check. I name the interval IdleCheckMs and keep it beside IdleFd and IdleVariable, because it belongs to the same signal.

The order of the two questions matters. If I polled first and then found the child gone, the child could have written its byte and ended between the two, and I would report Failed for a child that did report. So I call IsAlive first. If it says the child has ended, everything the child wrote is already in the pipe, and a poll with timeout 0 is enough to find it.

The read must stay behind ready > 0. With an ended child and a helper that holds the write end, poll returns 0 and the loop leaves with ready equal to 0. A read at that point would block on the open pipe, which is the very hang I want to remove. The existing expression for signalled short-circuits there, so it yields false without reading. I add a comment, because that condition now carries more weight than before.

One consequence is visible to callers. If the child is only a launcher that ends while a program it started goes on to report later, that late byte gives Idle today, provided the wait lasts long enough. It will give Failed once the launcher has ended. That agrees with the header, which speaks of the child. It also means the read end is closed by then, so a later write to the pipe fails with a broken pipe, as it would after any other settled wait.

Splitting the wait into several polls means I have to track the total time. WaitLimit fixes the end on steady_clock when the wait begins and hands out what is left. It rounds up to whole milliseconds, because truncating 0.4 ms to 0 would report Timeout slightly early. The present code treats any timeout above INT_MAX as endless, since the cast makes it negative, and WaitLimit keeps that rule explicitly.

The same clock settles the interrupted poll. Today EINTR restarts poll with the full timeoutMs, so a wait of 120 ms interrupted after 100 ms can last 220 ms, and repeated signals can stretch it further. With the limit, the repeated poll gets only the remaining 20 ms. Without signals, a live and silent child with a timeout of 120 gets polls of about 50, 50 and 20 ms, then one of 0, and the result is Timeout as before.

Timeout is returned only in a round that began with nothing left, so each timed-out wait ends with a fresh look at the child and a poll of 0. A timeout of 0 goes straight to that round and does not wait. A child that ends during the last slice is therefore reported as Failed instead of Timeout. The descriptor stays open after Timeout, so a caller such as NetDirector can keep waiting in steps of its own.

A test should start a shell that puts a long sleep in the background and exits, then expect Failed well before the sleep ends, and the shell's exit code from GetExitCode. A second case should have the shell write one byte to descriptor 3 before it exits with the same sleep left behind, and expect Idle. A third should keep a silent child running and expect Timeout, then Timeout again on a second call, which pins down that the wait can be resumed.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn and gives it the write end of a pipe on descriptor 3, named by
  * PV_IDLE_FD in its environment; the Process keeps the read end. The child calls NotifyInputIdle
- * to write one byte there, and WaitForInputIdle polls for that byte. Reap collects the exit status
- * without blocking. LetGo runs from Start and from the destructor, and moves a still running child
- * onto an orphan list that later calls reap.
+ * to write one byte there, and WaitForInputIdle polls for that byte in short slices, asking between
+ * them whether the child has ended. Reap collects the exit status without blocking. LetGo runs from
+ * Start and from the destructor, and moves a still running child onto an orphan list that later
+ * calls reap.
  */
 #include "platform/sys/Process.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +34,10 @@
 // The started program finds its end of the readiness pipe on this descriptor, named by this variable.
 constexpr int IdleFd = 3;
 constexpr const char* IdleVariable = "PV_IDLE_FD";
+
+// The longest single poll for readiness. Between polls the wait asks whether the child has ended,
+// since the pipe does not tell while a program started by the child holds the write end too.
+constexpr int IdleCheckMs = 50;
 
 // Children that were let go while still running; reaped whenever a Process is used again. Never
 // destroyed, since Process objects of singletons are destroyed at exit.
@@ -65,6 +73,31 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The time that one wait may take in all, however many polls it is made of.
+class WaitLimit {
+public:
+    // A timeout above INT_MAX, such as UINT32_MAX, means a wait without end.
+    explicit WaitLimit(uint32_t timeoutMs)
+        : m_endless(timeoutMs > static_cast<uint32_t>(INT_MAX)),
+          m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs)) {}
+
+    // Rounded up to whole milliseconds, so that 0 is returned only when the time has run out.
+    int RemainingMs() const {
+        if (m_endless)
+            return INT_MAX;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Initialised in this order: m_end depends on m_endless.
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -112,8 +145,9 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Only the child now holds the write end. If it ends without notifying, the read end sees end
-    // of file and the wait reports Failed.
+    // This process gives up the write end. If the child ends without notifying, the read end sees
+    // end of file and the wait reports Failed. A program that the child started may still hold the
+    // write end and keep end of file away, so the wait also asks whether the child has ended.
     close(writeFd);
     if (error != 0) {
         close(pipeFds[0]);
@@ -129,15 +163,28 @@
         return WaitResult::Idle;
     if (m_idleFd < 0)
         return WaitResult::Failed;
+    const WaitLimit limit(timeoutMs);
     pollfd entry{m_idleFd, POLLIN, 0};
     int ready;
-    do
-        ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-    while (ready < 0 && errno == EINTR);
-    // After a timeout the descriptor stays open, so the caller may wait again; any other outcome
-    // closes it and settles the result.
-    if (ready == 0)
-        return WaitResult::Timeout;
+    for (;;) {
+        // Asked before the poll: whatever an ended child wrote is then already in the pipe, and a
+        // poll that does not wait finds it.
+        const bool alive = IsAlive();
+        const int remaining = limit.RemainingMs();
+        ready = poll(&entry, 1, alive ? std::min(remaining, IdleCheckMs) : 0);
+        // An interrupted poll is repeated with the time that is left by then.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A byte, end of file, an error or the end of the child settles the result.
+        if (ready != 0 || !alive)
+            break;
+        // After a timeout the descriptor stays open, so the caller may wait again; any other
+        // outcome closes it.
+        if (remaining == 0)
+            return WaitResult::Timeout;
+    }
+    // Read only if the poll found something: when the child has ended but a program that it started
+    // still holds the write end, the pipe is empty and a read would block.
     char byte = 0;
     const bool signalled = ready > 0 && read(m_idleFd, &byte, 1) == 1;
     close(m_idleFd);
